When a check on files, mods or game_files fails in CountsTheFilesByTheModTheyLieIn, the message does not say which of the three outlines is wrong, or what its other file counts are. Make those failures name their case and show these values, so that a log alone explains them.

The test assigns three outlines in turn to the same variable `o`: one with `NameCase()`, one with `NameCase(true)`, and one with `NameCase(true)` over only `files[1]` and `files[4]`. The check `EXPECT_EQ(o.mods, 2u)` follows each of them with identical text and an identical expected value. When it fails, GoogleTest prints the expression, the actual value and a line number, so I have to open the source at that line to learn which name comparison is wrong. The second outline has a further gap: only its `mods` is checked, so a wrong mod count there says nothing about `files` or `game_files`.

I want one small function that takes a case name and the outline and returns a single line with `files`, `mods` and `game_files`. The file checks then stream that line into their messages. `SCOPED_TRACE` would also name the case, but traces in one scope accumulate, so the third outline would carry the labels of the first two unless each got its own block. A table of cases would work too, but it would restructure the whole test just to improve its messages. The `o.add` check stays without a message, because it occurs once and has nothing to do with how the files are counted.

Suppose `outline_edit` wrongly gave 3 mods for the second outline. Today the failure shows `o.mods` as 3 against `2u`, which reads the same as a failure of the first outline apart from the line number. With the new message it also says "names without case: files 6, mods 3, game_files true", provided the other two values are right. That points straight at the comparison without letter case. If `files` were wrong as well, the same line would show it, although no check covers it there.

The expected values and the inputs stay as they are, so a passing run behaves as before. The boolean is written as a word, since a bare 1 next to two counts would look like a third count. The remark about "Mods" and the two names moves above its check, because the line would otherwise grow too long. `std::to_string` and `std::string` come from `<string>`, so I expect to need no new include. No separate test is needed for the text, which only serves failed checks.

@@ -63,6 +63,12 @@
   }
 }
 
+// The case and all its file counts, for the message of a failed check.
+std::string file_counts(const std::string& what, const EditOutline& o) {
+  return what + ": files " + std::to_string(o.files) + ", mods " + std::to_string(o.mods) +
+         ", game_files " + (o.game_files ? "true" : "false");
+}
+
 TEST(EditOutline, CountsTheFilesByTheModTheyLieIn) {
   RequestPictures pictures({numbered("p_", 1, 2)}, "p_ 0 1");
   pictures.add = true;
@@ -78,16 +84,17 @@
   // two mods. The file directly in mods/ counts among the files but adds no mod.
   EditOutline o = outline_edit(files, pictures, NameCase());
   EXPECT_TRUE(o.add);
-  EXPECT_EQ(o.files, 6u);
-  EXPECT_EQ(o.mods, 2u);  // "Mods" is no mods folder here, and two names are two mods
-  EXPECT_TRUE(o.game_files);
+  EXPECT_EQ(o.files, 6u) << file_counts("names with case", o);
+  // "Mods" is no mods folder here, and two names are two mods
+  EXPECT_EQ(o.mods, 2u) << file_counts("names with case", o);
+  EXPECT_TRUE(o.game_files) << file_counts("names with case", o);
   o = outline_edit(files, pictures, NameCase(true));  // names without letter case
-  EXPECT_EQ(o.mods, 2u);  // Anime Pack once, and Other
+  EXPECT_EQ(o.mods, 2u) << file_counts("names without case", o);  // Anime Pack once, and Other
   // Without the first file nothing lies in the game's own data folder, so game_files turns false.
   o = outline_edit({files[1], files[4]}, pictures, NameCase(true));
-  EXPECT_EQ(o.files, 2u);
-  EXPECT_EQ(o.mods, 2u);
-  EXPECT_FALSE(o.game_files);
+  EXPECT_EQ(o.files, 2u) << file_counts("files of mods alone", o);
+  EXPECT_EQ(o.mods, 2u) << file_counts("files of mods alone", o);
+  EXPECT_FALSE(o.game_files) << file_counts("files of mods alone", o);
 }
 
 }  // namespace
